The pairing test covers a keychain that refuses every write because no Secret Service is running. It does not cover a locked keyring or a dismissed unlock prompt, where the service is there and gives a reason of its own. Please cover both refusals as strictly as the present one: the phone is rejected, nothing shows as paired and nothing is stored. The log line about the failed pairing should also carry the status and the service's own reason. A user whose keyring is locked needs that reason to know what to unlock. Keep the present case as it is.

The store in this test is a `SecretStore` whose `set` always throws `KeychainError(KeychainError::notAvailable)`. The test body builds the same error a second time to get `why`, the text it looks for in the log. So one refusal is hard-coded in two places, and the suite shows that pairing fails closed for that refusal alone.

That refusal is also the simplest one, because it is made from a status and its description uses the system's text for that status. `KeychainError` has a second constructor that takes the platform's own reason, and on Linux that reason is the Secret Service's message. A locked keyring or a dismissed prompt probably arrives in that form. If the helper rebuilt the text from the status on its way to the log, the present test would still pass, while the useful part of the message would be lost.

I want the same scenario to run for three refusals, so the error has to become a property of the store. I give the store a constructor that takes the `KeychainError`, keep it in a const member `refusal`, and let `set` throw that member. The body then reads `store->refusal.description()` for `why`, so the text it expects cannot differ from the error that was thrown. The name `NoKeychain` and its comment no longer fit a store that can refuse for several reasons, so it becomes `RefusingKeychain`. It lives in the anonymous namespace, so no other file can depend on the old name.

The timing of the choice matters. `adjust` hands the store to the environment before the model is made, and the model may call it from another thread afterwards. Assigning a new refusal from the test body would therefore risk a data race. Passing the refusal through the fixture's constructor settles it before `SetUp` runs, and the const member needs no lock. The constructor argument defaults to `notAvailable`, so the existing fixture keeps its present behaviour.

A value-parameterized test would also work, but the suite name would change for the existing case, and the parameter would need a printer to give readable output. Two small derived fixtures are plainer, and each names its situation. The existing body moves into a fixture method, `expectRejectedAndNothingPaired`, and the existing test keeps its suite and test name and just calls it. The new tests call the same method, so they make all the checks the first one makes, including the final ones that `devices` is empty and that `store->keys()` is empty.

Two inputs show the difference. With status -25308 and the reason "the keyring is locked", the present lines cannot express the case at all, because `set` throws -25291 whatever the test wants. With the new lines, `set` throws an error described as "Keychain error -25308: the keyring is locked", and the shared body waits for exactly one "not paired" line containing it. With `userCanceled` and "the prompt was dismissed", the expected text is "Keychain error -128: the prompt was dismissed".

Since `why` comes from the same object that is thrown, it cannot show that the description itself keeps the status and the reason. Each new test therefore also counts the "[pairing] not paired with" lines that contain the full text written out as a literal, and expects one. The literals follow the format documented for `KeychainError`. By then the shared method has already waited for that line, so no second wait is needed. If an assertion inside the method fails, the method returns early and the literal check may fail as well, which is harmless because it prints the log.

These tests rest on one assumption about the helper: it treats every `KeychainError` from a write alike and logs its description. The present log check already matches the full description for `notAvailable`, so this is probably true of the other two statuses. Both reasons are short plain text, so any cleaning of log lines should leave them unchanged. The comment at the top of the file names only a missing Secret Service, so it has to mention the two other refusals too.

@@ -1,6 +1,7 @@
 // A phone is told it is paired only once its key is kept. Here the keychain refuses every
-// write, as one does with no Secret Service: the phone is rejected, the log says why, and the
-// panel shows nothing new as paired. Over 127.0.0.1 with the real server and model.
+// write, as one does with no Secret Service, a locked keyring or a dismissed prompt: the
+// phone is rejected, the log says why, and the panel shows nothing new as paired. Over
+// 127.0.0.1 with the real server and model.
 #include <gtest/gtest.h>
 
 #include "HelperFixture.h"
@@ -12,25 +13,33 @@
 namespace brevanto::e2e {
 namespace {
 
-// Reads work; every write is refused the way a missing Secret Service refuses it.
-class NoKeychain final : public SecretStore {
+// Reads work; every write is refused with the error given at creation.
+class RefusingKeychain final : public SecretStore {
 public:
+    explicit RefusingKeychain(KeychainError why) : refusal(std::move(why)) {}
     std::optional<Bytes> data(const std::string& key) const override { return inner.data(key); }
-    void set(const Bytes&, const std::string&) override { throw KeychainError(KeychainError::notAvailable); }
+    void set(const Bytes&, const std::string&) override { throw refusal; }
     void remove(const std::string& key) override { inner.remove(key); }
     std::vector<std::string> keys() const override { return inner.keys(); }
+    const KeychainError refusal;
     MemoryStore inner;
 };
 
+// By default the keychain refuses the way a missing Secret Service does.
 class PairingFailsClosed : public HelperFixture {
 protected:
+    explicit PairingFailsClosed(KeychainError refusal = KeychainError(KeychainError::notAvailable))
+        : store(std::make_shared<RefusingKeychain>(std::move(refusal))) {}
     void adjust(HelperEnvironment& environment) override {
         environment.keychain = [store = store] { return store; };
     }
-    std::shared_ptr<NoKeychain> store = std::make_shared<NoKeychain>();
+    // Pairs a phone up to the user's consent, then checks what the phone, the log, the panel
+    // and the store make of the refusal.
+    void expectRejectedAndNothingPaired();
+    const std::shared_ptr<RefusingKeychain> store;
 };
 
-TEST_F(PairingFailsClosed, APhoneWhoseKeyCannotBeKeptIsRejectedAndNothingIsPaired) {
+void PairingFailsClosed::expectRejectedAndNothingPaired() {
     Pending<Result<HelperBrowser::First>> found(changes);
     browser->first(std::string(BrevantoService::pairingType), kWait, found.completion());
     auto first = found.get();
@@ -57,7 +66,7 @@
     EXPECT_EQ(result.error().description(), "rejected(\"failed\")");
     phoneLoop->call([&] { client.reset(); });
 
-    const std::string why = KeychainError(KeychainError::notAvailable).description();
+    const std::string why = store->refusal.description();
     ASSERT_TRUE(changes->waitUntil([&] { return log->count("[pairing] not paired with Zoe's iPhone (PHONE-Z): ", why) == 1; }))
         << log->dump();
     EXPECT_EQ(log->count("[keychain] could not save Zoe's iPhone: ", why), 1u);
@@ -68,5 +77,34 @@
     EXPECT_TRUE(store->keys().empty());
 }
 
+TEST_F(PairingFailsClosed, APhoneWhoseKeyCannotBeKeptIsRejectedAndNothingIsPaired) {
+    expectRejectedAndNothingPaired();
+}
+
+// The service is there and gives a reason of its own, which must reach the log.
+class PairingWithLockedKeyring : public PairingFailsClosed {
+protected:
+    PairingWithLockedKeyring()
+        : PairingFailsClosed(KeychainError(KeychainError::interactionNotAllowed, "the keyring is locked")) {}
+};
+
+TEST_F(PairingWithLockedKeyring, ThePhoneIsRejectedAndTheLogGivesTheReason) {
+    expectRejectedAndNothingPaired();
+    EXPECT_EQ(log->count("[pairing] not paired with", "Keychain error -25308: the keyring is locked"), 1u)
+        << log->dump();
+}
+
+class PairingWithDismissedPrompt : public PairingFailsClosed {
+protected:
+    PairingWithDismissedPrompt()
+        : PairingFailsClosed(KeychainError(KeychainError::userCanceled, "the prompt was dismissed")) {}
+};
+
+TEST_F(PairingWithDismissedPrompt, ThePhoneIsRejectedAndTheLogGivesTheReason) {
+    expectRejectedAndNothingPaired();
+    EXPECT_EQ(log->count("[pairing] not paired with", "Keychain error -128: the prompt was dismissed"), 1u)
+        << log->dump();
+}
+
 }  // namespace
 }  // namespace brevanto::e2e
